The kill writer never looks at the outcome of its document writes and uploads. When the backend refuses one, the process carries on until SIGKILL, and the run looks like an ordinary early crash. It also overwrites the evidence when a transaction it was told had committed is no longer there. Make such a run end early with exit code 3 and a message on stderr saying what failed. An upload should follow only a transaction that really committed. The documents and files written by a healthy run must stay the same, as must its death by SIGKILL.

The writer exists to leave behind the state of a crashed program, so its value depends on it really writing until the signal arrives. At present `waitFor` only waits for the completion callback to set `finished`. It never asks the future for `error()`, so a refused transaction and a committed one look the same to the loop. The queued write to `kill/queued` is looser still, because its future is dropped as soon as `Set` returns.

A concrete case is a transaction refused with error 7, which is `kErrorPermissionDenied`. If the refusal comes from the read of `kill/counter`, the function returns the error and `committed` stays 0. The loop then uploads version 0 and tries again, round after round, until the signal. Whoever inspects the folder finds no counter at all, which is also what a kill before the first commit leaves. The two situations have to be distinguishable, because the first means that the crash test is testing nothing.

There is a second fault in the same place. `committed = next` is executed inside the transaction function, before the backend has committed anything. If the function succeeds but the commit fails, `committed` already holds the new number, and the upload that follows stores a version whose counter was never written. `KillChildUploads.h` says that the writer uploads version n after its commit of counter n, so the assignment belongs after the wait and the check for success. I therefore keep `next` outside the function, let each attempt set it, and copy it to `committed` only once the future has completed without error.

The third gap is a commit that reports success and then disappears while the process is still running. Suppose `committed` is 5 but the next transaction reads 4 from the counter. Today `next` becomes 5 again, the three documents are written a second time, and the folder ends up looking perfectly regular. No later inspection could discover the loss. The writer is the only party that knows what it was promised, so the check has to be made here.

I make that check inside the transaction, after both reads and before the first `Set`. The transaction reads `kill/mirror` as well as `kill/counter`, because both received the same number in the last commit. In the example above the process stops with a message that commit 5 is gone and that the counter holds 4, together with the mirror's number, and it does not write over what it found. Checking after the commit would also notice the problem, but the evidence would be overwritten by then. Each read's error is tested before its value is used, so an unreadable document is reported as a failed transaction and not as a lost commit.

The comparison applies only when `committed` is not 0. A new process may start on a folder that already holds a counter from an earlier run, and it has no promise of its own to compare that with. A commit always stores at least 1 when it starts from a missing or non-negative counter, so 0 safely means that this process has not committed yet. Comparing counter and mirror on the first round too would be stricter, but it would assume something about how the folder was prepared, so I leave that judgement to the crash test.

For the way out I choose `std::_Exit` over returning an error code to `main`. The queued write completes on whichever thread finishes it, and the lost commit is found inside the transaction function, so a return value would need shared state and a check in each round. A normal return would also run static destructors while other threads may still be at work. Ending at once works from any thread and leaves the folder much as a crash would. `stderr` is unbuffered, so the message is out before the process ends. The exit code is 3 because 2 already means wrong usage.

The queued write must stay queued, so I do not wait for it. Its completion callback captures `n` by value and checks the error when the outcome arrives. If the signal comes first, the callback simply never runs, which is the intended case of a write left pending. The future's comment says that dropping every copy does not cancel the operation, so registering the callback on the temporary future is enough.

In a healthy run the stored data does not change: the same three documents, the same queued document and the same object go through the same calls in the same order. The only addition is one read of `kill/mirror` per transaction. The draws from `random` also keep their order, so a given seed still yields the same kill delay and the same queued numbers. The rules probably let the signed-in user read the mirror, since it lies in the same collection as the counter, which is already read.

A test should pin down that a run with a valid sign-in still dies from SIGKILL, and that a run whose writes are refused exits with 3 and names the failed step. Whether the crash test already looks at how the child ended still has to be checked. If it does not, the message on stderr at least makes the cause readable, and asserting on the exit status there is a natural follow-up.

@@ -2,6 +2,8 @@
 // a moment drawn from the seed it is given: the writes of a crashed program, for the crash test
 // to inspect.
 // Usage: cloud_killchild <backend folder> <uid> <seed>
+// Exits with 2 on wrong usage, and with 3 and a message on stderr when a write fails or a
+// committed transaction is gone again, so that such a run is not taken for a killed one.
 
 #include "firebase/app.h"
 #include "firebase/firestore.h"
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,22 @@
     return FieldValue::String(std::string(4096, char('a' + n % 26)));
 }
 
-void waitFor(const firebase::FutureBase &future)
+// Ends the process at once, from any thread and without closing the backend.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "cloud_killchild: %s\n", reason.c_str());
+    std::_Exit(3);
+}
+
+// Gives up when the step whose completed future this is has failed.
+void requireSuccess(const std::string &step, const firebase::FutureBase &future)
+{
+    if (future.error() != 0)
+        giveUp(step + " failed with error " + std::to_string(future.error()) + ": " + future.error_message());
+}
+
+// Waits until the step has completed, and gives up when it failed.
+void waitFor(const std::string &step, const firebase::FutureBase &future)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -41,6 +60,7 @@
     });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
+    requireSuccess(step, future);
 }
 
 } // namespace
@@ -68,29 +88,46 @@
     Firestore *firestore = Firestore::GetInstance(app);
     firebase::storage::Storage *storage = firebase::storage::Storage::GetInstance(app);
     const DocumentReference counter = firestore->Document("kill/counter");
+    const DocumentReference mirror = firestore->Document("kill/mirror");
+    // The number this process committed last; 0 before its first commit.
     int64_t committed = 0;
     for (;;) {
         // A transaction of three documents, and a queued write that must commit whole later.
-        waitFor(firestore->RunTransaction([&](Transaction &transaction, std::string &message) {
+        int64_t next = 0;
+        const firebase::Future<void> commit = firestore->RunTransaction([&](Transaction &transaction, std::string &message) {
             Error error = kErrorOk;
-            const int64_t next = transaction.Get(counter, &error, &message).Get("n").integer_value() + 1;
+            const int64_t counted = transaction.Get(counter, &error, &message).Get("n").integer_value();
             if (error != kErrorOk)
                 return error;
+            const int64_t mirrored = transaction.Get(mirror, &error, &message).Get("nested").map_value()["n"].integer_value();
+            if (error != kErrorOk)
+                return error;
+            // Checked before the first write, which would cover up the loss.
+            if (committed != 0 && (counted != committed || mirrored != committed))
+                giveUp("commit " + std::to_string(committed) + " is gone: the counter holds "
+                       + std::to_string(counted) + " and the mirror " + std::to_string(mirrored));
+            next = counted + 1;
             transaction.Set(counter, {{"n", FieldValue::Integer(next)}, {"fill", filler(next)}});
             transaction.Set(firestore->Document("kill/entry_" + std::to_string(next)), {{"n", FieldValue::Integer(next)}});
-            transaction.Set(firestore->Document("kill/mirror"),
+            transaction.Set(mirror,
                             {{"nested", FieldValue::Map({{"n", FieldValue::Integer(next)}, {"fill", filler(next)}})}},
                             SetOptions::Merge());
-            committed = next;
             return kErrorOk;
-        }));
+        });
+        waitFor("the transaction after commit " + std::to_string(committed), commit);
+        committed = next;
         const int64_t n = random.bounded(1, 1'000'000);
-        firestore->Document("kill/queued").Set({{"n", FieldValue::Integer(n)}, {"fill", filler(n)}});
+        firestore->Document("kill/queued")
+            .Set({{"n", FieldValue::Integer(n)}, {"fill", filler(n)}})
+            .OnCompletion([n](const firebase::Future<void> &future) {
+                requireSuccess("the queued write of " + std::to_string(n), future);
+            });
 
         const QByteArray content = killchild::content(committed);
         firebase::storage::Metadata metadata;
         metadata.set_content_type(killchild::contentType(committed).toUtf8().constData());
-        waitFor(storage->GetReference(killchild::objectPath(committed).toUtf8().constData())
+        waitFor("the upload of version " + std::to_string(committed),
+                storage->GetReference(killchild::objectPath(committed).toUtf8().constData())
                     .PutBytes(content.constData(), size_t(content.size()), metadata));
     }
 }
